The recording marker tests are one long test, TellsARunningWriterFromOneThatIsGone, that covers naming, reused process ids, ended writers, damaged markers, removal and failed creation in sequence. Each part works on the marker left by the part before it, so a fatal failure early on hides the rest, and the test name does not say what broke. Please restructure it so that each of these subjects is a test of its own, starting from a fresh marker, without repeating the setup. Every existing check has to stay. The old test name may go, replaced by names that state the subject.

The present test declares a QTemporaryDir, derives file and marker from it, creates the marker, and then runs through six subjects in one body. Only the first subject gets a marker in a known state. The later ones inherit whatever the earlier ones leave: a marker whose "boot" line is rewritten, then one written by a forked child, then one whose "recording" line points elsewhere, then an empty file. To know what a given check really examines, I have to replay everything above it.

The second problem is how failures propagate. The body mixes EXPECT and ASSERT, and an ASSERT leaves the whole test. Take ::fork() returning -1: ASSERT_GT(child, 0) fails and the function returns, so the checks on the damaged marker, on removal and on the missing folder do not run at all. None of them depends on a child process. The report then carries only the name TellsARunningWriterFromOneThatIsGone, which says nothing about the subjects that were skipped.

The cause is that the setup lives in local variables, so a second test would have to repeat it. A googletest fixture is the natural answer. It holds dir, file and marker as members, and its SetUp creates the marker with the same ASSERT_TRUE and the same why text on failure. A fatal failure in SetUp keeps the test body from running, which is what the opening ASSERT achieves today. I keep the member names equal to the present local names, so most of the checks can stay as they are written.

I consider two alternatives. Splitting into plain TEST bodies that each repeat the four or five opening lines would separate the subjects, but it replaces one awkwardness with duplication. Using SCOPED_TRACE inside the single body would improve the messages, but the subjects would still share one marker and an early ASSERT would still hide the later ones. The fixture solves both problems, and its cost is one small class at the top.

The members depend on each other: file is built from dir, and marker from file. Non-static members are initialised in declaration order, so dir has to come first, then file, then marker. The default member initialisers make that dependency readable in place. QTemporaryDir belongs to the fixture object, and googletest constructs a new one for each test, so no test sees a file that another test leaves behind.

The expression RecordingMarker::read(marker) also recurs throughout the body. I give the fixture a short readMarker() for it. For the emptied marker, the present lines read the same unchanged file three times to look at recordingFile(), processId() and writerAlive(). One read kept in a local value is enough there, because nothing touches the file between those checks. The two reads around the "started" and "boot" rewrites have to stay separate, since the content changes between them, and the second create() in that test has to stay too, because it restores the "started" line before "boot" is altered.

The fork test needs some care. The child calls create(file) and leaves through _exit, so it runs no destructors and does not delete the temporary folder that the parent still uses. That holds equally when the folder is a fixture member. Because SetUp has already written a marker that names the parent, the child still writes over an existing one, as it does today. The check that left.processId() equals child therefore keeps showing that the newer writer replaces the older one.

The damaged marker case becomes slightly stronger. Under the present lines, the marker that gets truncated was written by the child, which has already been reaped, so writerAlive() would be false even if the truncation had no effect. Under the new lines the marker comes from the test process, which is still running. After QFile::resize(marker, 0) the expected values are the same, processId() 0 and writerAlive() false, but now the second value can only come from the lost content.

Removal needs one extra step so that no check is lost. Today remove(file) first acts on the emptied marker. A removal test that starts from SetUp acts on a complete marker instead, which is the ordinary situation for a finished recording. I want both, so the damaged marker test ends by removing its empty file and checking that it is gone, while the removal test covers the complete marker, the second call that finds nothing, and the empty result of inFolder. The header documents remove() as returning true when no marker is left, so all of these expectations follow from it.

The failed creation test gets its own why, which starts empty, so a non-empty text afterwards can only come from the failing create(). The marker from SetUp lies in dir itself and does not affect the checks on the "missing" subfolder. The visible consequence is that the old test name disappears in favour of six new ones; a filter on RecordingMarkerTest.* still selects them all. Googletest does not allow TEST and TEST_F to share a suite name, so every test here has to use TEST_F. Another source file in the same binary probably does not use this suite name, but that is worth checking.

@@ -28,29 +28,44 @@
     file.write(lines.join('\n'));
 }
 
-TEST(RecordingMarkerTest, TellsARunningWriterFromOneThatIsGone) {
+// Each test starts with the marker this process writes for a recording in a new folder.
+class RecordingMarkerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QString why;
+        ASSERT_TRUE(RecordingMarker::create(file, &why)) << why.toStdString();
+    }
+
+    // The marker as its file says now.
+    RecordingMarker readMarker() const { return RecordingMarker::read(marker); }
+
+    // In this order: each is made from the one before.
     QTemporaryDir dir;
     const QString file = dir.filePath("clip one.avi");
     const QString marker = RecordingMarker::pathFor(file);
+};
+
+TEST_F(RecordingMarkerTest, NamesTheRecordingAndItsRunningWriter) {
     EXPECT_EQ(marker, dir.filePath(".clip one.avi.recording"));
-
-    QString why;
-    ASSERT_TRUE(RecordingMarker::create(file, &why)) << why.toStdString();
     QList<RecordingMarker> found = RecordingMarker::inFolder(dir.path());
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].markerFile(), marker);
     EXPECT_EQ(found[0].recordingFile(), file);
     EXPECT_EQ(found[0].processId(), ::getpid());
     EXPECT_TRUE(found[0].writerAlive());
+}
 
-    // The same process id, but a process that started at another time, or in an earlier boot.
+// The same process id, but a process that started at another time, or in an earlier boot.
+TEST_F(RecordingMarkerTest, ReusedProcessIdIsNotTheWriter) {
     rewriteLine(marker, "started", "1");
-    EXPECT_FALSE(RecordingMarker::read(marker).writerAlive());
+    EXPECT_FALSE(readMarker().writerAlive());
     ASSERT_TRUE(RecordingMarker::create(file));
     rewriteLine(marker, "boot", "00000000-0000-0000-0000-000000000000");
-    EXPECT_FALSE(RecordingMarker::read(marker).writerAlive());
+    EXPECT_FALSE(readMarker().writerAlive());
+}
 
-    // A writer that ended: before its parent reaps it, and after.
+// A writer that ended: before its parent reaps it, and after.
+TEST_F(RecordingMarkerTest, EndedWriterIsNotAlive) {
     const pid_t child = ::fork();
     if (child == 0) {
         _exit(RecordingMarker::create(file) ? 0 : 1);
@@ -58,28 +73,39 @@
     ASSERT_GT(child, 0);
     siginfo_t ended{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
-    RecordingMarker left = RecordingMarker::read(marker);
+    const RecordingMarker left = readMarker();
     EXPECT_EQ(left.processId(), child);
     EXPECT_FALSE(left.writerAlive());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(left.writerAlive());
+}
 
-    // A marker that names another recording, or none, marks the file of its own name.
+// A marker that names another recording, or none, marks the file of its own name.
+TEST_F(RecordingMarkerTest, DamagedMarkerMarksTheFileOfItsOwnName) {
     rewriteLine(marker, "recording", "../elsewhere.avi");
-    EXPECT_EQ(RecordingMarker::read(marker).recordingFile(), file);
+    EXPECT_EQ(readMarker().recordingFile(), file);
     QFile::resize(marker, 0);
-    EXPECT_EQ(RecordingMarker::read(marker).recordingFile(), file);
-    EXPECT_EQ(RecordingMarker::read(marker).processId(), 0);
-    EXPECT_FALSE(RecordingMarker::read(marker).writerAlive());
+    const RecordingMarker emptied = readMarker();
+    EXPECT_EQ(emptied.recordingFile(), file);
+    EXPECT_EQ(emptied.processId(), 0);
+    EXPECT_FALSE(emptied.writerAlive());
+    EXPECT_TRUE(RecordingMarker::remove(file));
+    EXPECT_FALSE(QFile::exists(marker));
+}
 
+// Removing succeeds when no marker is left, also when there was none.
+TEST_F(RecordingMarkerTest, RemoveLeavesNoMarker) {
     EXPECT_TRUE(RecordingMarker::remove(file));
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_TRUE(RecordingMarker::remove(file));
     EXPECT_TRUE(RecordingMarker::inFolder(dir.path()).isEmpty());
+}
 
-    // Where no marker can be made, none is left, and why says why.
+// Where no marker can be made, none is left, and why says why.
+TEST_F(RecordingMarkerTest, CreateSaysWhyNoMarkerCanBeMade) {
+    QString why;
     EXPECT_FALSE(RecordingMarker::create(dir.filePath("missing/clip.avi"), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
